`bring_in_arrive` always acts. A page cannot learn whether a folder would be moved, copied or left where it is until that has already happened, although a move leaves a link at the old place and a copy leaves two folders. Please accept an optional boolean argument `checkOnly`. When it is true, the call runs the same checks with the same refusals, changes nothing on disk, and answers a JSON object: `way` is "move", "copy" or "stays", and `syncTool` is added for a copy when a sync tool was found keeping the folder. Calls without it must behave as they do today.

The command reads its arguments, gathers an `ArrivalInputs` and calls `arrive_folder`, which runs its checks and ends with `return move_folder_in(app, request)`. The checks and the action are therefore one call. The only successful answer is the quoted text of an `ArrivalOutcome`, and that text exists only once the folder has been dealt with.

That matters because the three outcomes leave the user with quite different results. A move is a rename that leaves a link at the old place, a copy leaves the old folder standing beside the new one, and "stays" touches neither. A page that wants to say which one is coming before the user confirms has nothing to ask. The separate `bring_in_check` command judges the folder, but its answer has no field for the way, and it is not given the destination or the workspace.

The decision itself already exists as a function of its own: `choose_bring_in_way` takes the source, the canonical workspace and the home folder, and answers `stays`, `copy` or `move`. All three values are in the `MoveInRequest` that `arrive_folder` fills. So I need a way to stop after the request is filled, not a new rule for choosing.

I split the function at that point. The checks become `check_arrival`, an internal function that returns the filled request. `arrive_folder` keeps its name and signature, calls `check_arrival`, passes a refusal on, and otherwise calls `move_folder_in`. The order of the checks does not change, because their body stays where it is and only its first and last lines and the one that calls `check_bring_in_folder` differ. `check_arrival` also has no need of `app`, since the old body used it only for the final call, so its signature shows that it has no access to the shared state.

The obvious alternative is a flag in `ArrivalInputs` that `arrive_folder` tests just before the move. I decide against it for two reasons. The struct is declared in the header, which other code relies on. Also, `arrive_folder` answers an `ArrivalOutcome`, whose values are "moved", "copied" and "stays", and answering `moved` for a folder that has not moved would be misleading. Writing the checks a second time for the preview is worse still, because two lists of refusals would sooner or later disagree.

The preview should also be able to explain a copy. `check_bring_in_folder` already reports a `sync_tool`, "Obsidian Sync" or "git", but the present line declares its result inside the `if`, so everything except the refusal is lost when that statement ends. I keep the result as a local variable and return the tool next to the request in a small struct, `CheckedArrival`. `move_folder_in` does not need the tool, so it does not belong in `MoveInRequest`.

I write `syncTool` only when the way is `copy`. For a folder that stays, the tool has no bearing on what happens, and a page that showed it would suggest otherwise. A copy can also be chosen because a file-sync service under the home folder or a OneDrive folder holds the source. In that case the check may name no tool, the key is absent, and `way` alone still tells the page what it needs. The page must therefore treat `syncTool` as optional.

The words in the answer are "move", "copy" and "stays", not the past forms of the real call. The first two describe something planned, and a page that mixed up the two kinds of answer would otherwise claim that a folder had been moved. Because the preview is an object while the real call answers a bare string, the two are also easy to tell apart. I build the object with `json::Writer`, which escapes its strings, so the preview does not depend on the hand-written quotes that the normal answer uses.

One limit has to be stated in the comment. `choose_bring_in_way` decides from the paths and from who keeps the folder, but `move_folder_in` also copies when a rename would cross disks. A preview of "move" can therefore end as "copied" when the workspace is on another disk. I do not want to guess about disks in this file, because the move has its own test for that. The preview is a plan and not a promise, just as any check made before an action can be overtaken by a change on disk.

For this reason the real call must go on checking everything itself. A page that has previewed and then confirms sends the same arguments without `checkOnly`, and `arrive_folder` runs `check_arrival` again from the start. Nothing is remembered between the two calls, so an old preview cannot let a folder through.

Take a folder `/home/u/notes` kept by git, the workspace `/home/u/work` and the destination `/home/u/work/notes`, with every check passing. Today the call makes the copy and answers `"copied"`, and an additional `checkOnly` is simply not read. With the new lines and `checkOnly` true, the answer is `{"way":"copy","syncTool":"git"}`, provided the check names git, and `/home/u/work/notes` is not created. If the source is `/home/u/work/old/notes` instead, it already lies in the workspace, so the preview is `{"way":"stays"}` whether or not git keeps it. Without `checkOnly`, both calls still go through `arrive_folder` to `move_folder_in`.

The argument is read as a `std::optional<bool>`, so an absent key and null both mean a normal arrival, and so does false. I read it after `leftOut`, which keeps the order in which failures of the existing arguments are reported. A value such as "yes" now ends the call with the usual "invalid args `checkOnly` for command `bring_in_arrive`" text. That is safer than ignoring it, because a caller who meant to preview would otherwise set off a real move.

Refusals in a preview go through `write_bring_in_error` exactly as they do for an arrival, including the ones that begin with "Couldn't bring the folder in: ". I keep that wording, since the preview is meant to show the sentence that the real call would give. The preview branch sits inside the `try`, so an exception from the checks or from `choose_bring_in_way` is answered in the same way as before. It comes after the inputs are complete, so a failure to locate the settings file also refuses a preview, which is right because the real call would fail there too.

Tests should pin down that a preview leaves the source, the destination and `moved-folders.json` as they were, for a folder that would be moved as well as for one that would be copied. They should cover all three values of `way`, the presence of `syncTool` for a copy of a git folder, and its absence for a git folder that stays. One refusal should be compared between a preview and a normal call to show that the texts are equal. Finally, calls with `checkOnly` absent, null and false should still bring the folder in and answer the quoted outcome.

@@ -1,9 +1,10 @@
 /*
  * Brings an existing folder into a workspace as a channel's folder. The command turns the call's
- * arguments, the settings and the app's state into one set of inputs; arrive_folder checks them
- * against the disk and the kept workspace folders, stopping at the first refusal, and only then
- * hands a filled request to move_folder_in. Refusals and exceptions alike go back through the
- * call's responder as error text.
+ * arguments, the settings and the app's state into one set of inputs; check_arrival holds them
+ * against the disk and the kept workspace folders, stopping at the first refusal, and answers a
+ * filled request. arrive_folder hands that request to move_folder_in; a call with `checkOnly` true
+ * ends before the move and answers how the folder would come in. Refusals and exceptions alike go
+ * back through the call's responder as error text.
  */
 #include "bring_in/bring_in_arrive.h"
 
@@ -15,6 +16,7 @@
 #include "core/args.h"
 #include "core/state.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "platform/known_folders.h"
 #include "platform/links.h"
 #include "workspaces/folder_lists.h"
@@ -27,6 +29,46 @@
 
 std::unexpected<BringInError> refuse(std::string message) { return std::unexpected(BringInError{std::move(message), {}, {}}); }
 
+// What the checks leave when none of them refuses: the request for move_folder_in, and the sync
+// tool that check_bring_in_folder found keeping the folder. The move has no use for the tool; the
+// answer of a `checkOnly` call names it.
+struct CheckedArrival {
+  MoveInRequest request;
+  std::optional<std::string> sync_tool;
+};
+
+// The planned way in words that differ from arrival_outcome_text where something would be done, so
+// that "move" is not taken for "moved".
+const char* way_text(BringInWay way) {
+  switch (way) {
+    case BringInWay::stays:
+      return "stays";
+    case BringInWay::copy:
+      return "copy";
+    case BringInWay::move:
+      return "move";
+  }
+  return "move";
+}
+
+// The answer of a `checkOnly` call as a JSON object: `way`, and for a copy `syncTool` when the
+// check named a tool. The way is a plan: move_folder_in still copies instead of moving when the
+// rename would cross disks.
+std::string write_arrival_preview(const CheckedArrival& checked) {
+  const MoveInRequest& request = checked.request;
+  const BringInWay way = choose_bring_in_way(request.from, request.workspace, request.home);
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("way");
+  writer.string(way_text(way));
+  if (way == BringInWay::copy && checked.sync_tool) {
+    writer.key("syncTool");
+    writer.string(*checked.sync_tool);
+  }
+  writer.end_object();
+  return writer.take();
+}
+
 }  // namespace
 
 // The key's presence decides; its value is not looked at. Anything but an object answers false.
@@ -34,7 +76,11 @@
   return value.is_object() && value.find("detachedFrom") != nullptr;
 }
 
-std::expected<ArrivalOutcome, BringInError> arrive_folder(core::Managed& app, const ArrivalInputs& inputs) {
+namespace {
+
+// The checks in their order; the first refusal is the answer. They only read, so a `checkOnly` call
+// can end after them.
+std::expected<CheckedArrival, BringInError> check_arrival(const ArrivalInputs& inputs) {
   const fs::path& from = inputs.check.folder;
   // Looks at the list alone, before any path is examined; check_left_out later holds the same list
   // against the folder itself.
@@ -88,7 +134,9 @@
           "This folder was a channel you stopped syncing. Rejoin that channel instead of bringing it in as a new one.");
     }
   }
-  if (BringInCheck check = check_bring_in_folder(inputs.check); check.refusal) return refuse(std::move(*check.refusal));
+  // Kept beyond its refusal, because its sync tool goes into the answer below.
+  BringInCheck check = check_bring_in_folder(inputs.check);
+  if (check.refusal) return refuse(std::move(*check.refusal));
   if (auto inside = is_inside_folder(from, inputs.to); !inside) {
     return refuse("Couldn't bring the folder in: " + inside.error().text + ".");
   }
@@ -105,7 +153,16 @@
   request.space_folder = workspace;
   request.left_out = std::move(*left_out);
   request.record = inputs.record;
-  return move_folder_in(app, request);
+  return CheckedArrival{std::move(request), std::move(check.sync_tool)};
+}
+
+}  // namespace
+
+// Always checks anew: an earlier `checkOnly` call leaves nothing behind that this could rely on.
+std::expected<ArrivalOutcome, BringInError> arrive_folder(core::Managed& app, const ArrivalInputs& inputs) {
+  auto checked = check_arrival(inputs);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return move_folder_in(app, checked->request);
 }
 
 // An argument that cannot be read ends the call with its own error, before any settings are
@@ -121,6 +178,10 @@
   if (!known) return call.responder.error(std::move(known.error()));
   auto left_out = core::arg<std::optional<std::vector<std::string>>>(call, "leftOut");
   if (!left_out) return call.responder.error(std::move(left_out.error()));
+  // Absent, null and false all mean a real arrival. True answers {"way": "move" | "copy" | "stays",
+  // "syncTool"?} and brings nothing in.
+  auto check_only = core::arg<std::optional<bool>>(call, "checkOnly");
+  if (!check_only) return call.responder.error(std::move(check_only.error()));
   try {
     ArrivalInputs inputs;
     BringInInputs& check = inputs.check;
@@ -144,6 +205,13 @@
     inputs.to = *to;
     inputs.workspace = *workspace;
     if (*left_out) inputs.left_out = std::move(**left_out);
+    // Refuses with the same error text as a real arrival, and ends before move_folder_in, so the
+    // folder, its new place and the record stay untouched.
+    if (check_only->value_or(false)) {
+      auto checked = check_arrival(inputs);
+      if (!checked) return call.responder.error(write_bring_in_error(checked.error()));
+      return call.responder.json(write_arrival_preview(*checked));
+    }
     auto arrived = arrive_folder(app, inputs);
     if (!arrived) return call.responder.error(write_bring_in_error(arrived.error()));
     // The quotes are added by hand with no escaping, so an outcome's text must not hold characters
